The control node tests carry two near-identical stateful test actions, CountedStart and LongAction. Both count starts and return one fixed status, but only LongAction counts halts; CountedStart silently ignores them. A reader has to compare the two classes to see how they differ, and the reactive control test cannot tell whether its first child was halted or merely reset to IDLE. Keep the start and halt counting in one place, leave LongAction usable as it is today, and have the reactive control test also check that its completed first child is never halted.

CountedStart and LongAction are the same test double written twice. CountedStart raises starts in onStart() and returns result_ there and in onRunning(). LongAction raises its own starts in onStart() and returns NodeStatus::RUNNING in both callbacks. Once the CountedStart result is RUNNING, the start and running behaviour of the two classes is identical.

The one real difference is onHalted(). LongAction increments halts, while CountedStart has an empty body, so a halt of a CountedStart leaves no trace. That matters in the reactive control test, which checks that first is back at IDLE after each tick and that first.starts is 3. Neither check shows whether first got to IDLE through a plain reset or through a halt that ran onHalted(). The file comment says the counting exists precisely to tell those two apart, so the empty body works against the purpose of the class.

I want a single class that holds the fixed result and both counters. CountedStart is the natural base because it already takes the result as a constructor argument. Its name no longer fits once it also counts halts and may stay RUNNING, so I call it CountedAction. Its class comment has to change as well, since it says that the action completes in onStart(), which is true only for a SUCCESS or FAILURE result. The same applies to the comment on starts, which I limit to completed results.

LongAction could disappear entirely, with every user passing NodeStatus::RUNNING to CountedAction. I prefer to keep it as a thin subclass whose constructor supplies that status. The name tells the reader that the action keeps running, and the halt tests are about exactly that. Keeping the explicit one-argument constructor also means that code which builds a LongAction from a name needs no change, and starts and halts remain public members through public inheritance. Going the other way and deriving CountedStart from LongAction would be awkward, because a class documented as staying RUNNING would then have a child that completes at once.

Two example values show that behaviour is preserved. A LongAction named "action" that is ticked while IDLE goes through onStart() today, which sets starts to 1 and returns RUNNING. With the shared class, the same tick sets starts to 1 and returns result_, which the constructor has set to RUNNING. A later onRunning() returns RUNNING in both versions, and onHalted() moves halts from 0 to 1 in both. For first with c.completed equal to SUCCESS, each onStart() still returns SUCCESS, and three ticks still give starts equal to 3.

What becomes possible is a check on first.halts, and I expect 0. The child completes inside onStart(), so it is never RUNNING when its parent sets it back to IDLE. StatefulActionNode documents onHalted() as being called when the node is halted while RUNNING, and haltChild() in ControlNode is documented to halt a child only if it is RUNNING. The expectation therefore holds whether the parent goes through haltChild() or sets the status directly. It also holds for both rows of the loop, because SUCCESS and FAILURE are both completed statuses.

This check sits next to the existing expectation that second.halt_count is 0, and it covers the other child. If a reactive control ever began to run onHalted() on children that had already completed, the IDLE check and the start count would both still pass, and only the new expectation would fail. I attach a short message to it, so that a failure explains the distinction between a reset and a halt.

Apart from the two classes, the only declaration that uses the old name in these places is the one for first, and it changes to CountedAction. The opening file comment speaks of two small subclasses that count starts and halts, which was never quite accurate for CountedStart, so I reword it to name the one class that does the counting. No header is involved, because both classes belong to this test file alone.

@@ -4,9 +4,9 @@
  * test sets a child's result, calls executeTick() on the parent, and checks the returned status,
  * the children's tick and halt counters, and the statuses left behind. Children are added by raw
  * pointer to parents declared in the same scope. Fixture members are destroyed in reverse order,
- * so each parent goes before the children it points to. Two small StatefulActionNode subclasses
- * count starts and halts, so the tests can tell a node that was halted from one that was reset to
- * IDLE.
+ * so each parent goes before the children it points to. CountedAction, a StatefulActionNode,
+ * counts starts and halts, so the tests can tell a node that was halted from one that was reset
+ * to IDLE.
  */
 #include <gtest/gtest.h>
 
@@ -158,18 +158,20 @@
   EXPECT_EQ(second.halt_count, 1);
 }
 
-/// A stateful action that completes in onStart() with a fixed result, counting its starts.
-class CountedStart : public BT::StatefulActionNode
+/// A stateful action with a fixed result, counting its starts and halts.
+class CountedAction : public BT::StatefulActionNode
 {
 public:
-  CountedStart(const std::string & name, NodeStatus result)
+  CountedAction(const std::string & name, NodeStatus result)
   : BT::StatefulActionNode(name, {}), result_(result)
   {
   }
 
-  // Raised on every onStart(). Because the node completes inside onStart(), each tick that finds
-  // it IDLE adds one start.
+  // Raised on every onStart(). With a completed result the node finishes inside onStart(), so each
+  // tick that finds it IDLE adds one start.
   int starts = 0;
+  // Raised on every onHalted(), which lets the tests tell an actual halt from a reset to IDLE.
+  int halts = 0;
 
   NodeStatus onStart() override
   {
@@ -177,7 +179,7 @@
     return result_;
   }
   NodeStatus onRunning() override { return result_; }
-  void onHalted() override {}
+  void onHalted() override { ++halts; }
 
 private:
   // Returned from both onStart() and onRunning().
@@ -200,7 +202,7 @@
         Case{"ReactiveFallback", NodeStatus::FAILURE}}) {
     // Both cases share one loop body, so failures are labelled with the control under test.
     SCOPED_TRACE(c.control);
-    CountedStart first("first", c.completed);
+    CountedAction first("first", c.completed);
     ScriptedAction second("second", NodeStatus::RUNNING);
     BT::ReactiveSequence sequence("sequence");
     BT::ReactiveFallback fallback("fallback");
@@ -226,6 +228,7 @@
       EXPECT_EQ(first.status(), NodeStatus::IDLE);
     }
     EXPECT_EQ(first.starts, 3);
+    EXPECT_EQ(first.halts, 0) << "a completed child is reset, not halted";
     EXPECT_EQ(second.tick_count, 3);
     EXPECT_EQ(second.halt_count, 0);
     // Each tick adds two transitions of first, to the completed status and back to IDLE, which
@@ -395,23 +398,11 @@
   EXPECT_THROW(sequence.executeTick(), BT::LogicError);
 }
 
-/// Stays RUNNING once started; counts its starts and halts.
-class LongAction : public BT::StatefulActionNode
+/// A CountedAction that stays RUNNING once started.
+class LongAction : public CountedAction
 {
 public:
-  explicit LongAction(const std::string & name) : BT::StatefulActionNode(name, {}) {}
-
-  BT::NodeStatus onStart() override
-  {
-    ++starts;
-    return NodeStatus::RUNNING;
-  }
-  BT::NodeStatus onRunning() override { return NodeStatus::RUNNING; }
-  // Counting halts lets the tests tell an actual onHalted() call from a reset to IDLE.
-  void onHalted() override { ++halts; }
-
-  int starts = 0;
-  int halts = 0;
+  explicit LongAction(const std::string & name) : CountedAction(name, NodeStatus::RUNNING) {}
 };
 
 // Halting the node directly calls onHalted() but leaves its status RUNNING. A second halt()
